The layout of a string-keyed map in a record (a count, then the entries from the greatest key down, each key ahead of its value) is spelled out by hand in both map readers and all four map writers of RecordStreaming. A change to the entry loop, the count check or the handling of a failed read has to be repeated in each copy, and a missed one lets the two directions drift apart. Please state these loops once for reading and once for writing. The bytes written, the counts refused and the results of failed reads must stay as they are.

The job of these functions is to keep one wire layout for the containers of the link's records, and the comment at the top of the file says that both directions must keep it. For maps, though, the layout is not stated in one place. readListMap and readCommandMap each contain the full sequence of reading a count, checking it and looping over the entries, and writeVariantMap, writeListMap and the two writeCommandMap overloads each contain their own descending loop.

The two readers differ in only two respects: the smallest size of a value, and how one value is read. Everything else is the same in both: clearing the map first, returning early on a failed stream, calling countFits, testing the status after each entry, dropping the partial map and inserting the entry. These are the rules that matter most when a read fails, and they are the easiest ones to change in one copy and forget in the other.

The writers repeat themselves even more. Each of the four writes quint32(map.size()), starts at constEnd() and steps back before it uses the iterator. The comment that explains this order stands in writeVariantMap only, so someone who works on writeCommandMap sees an unusual loop without its reason. A well-meant change to an ascending loop there would alter the bytes, although the map that is read back would still be equal, so a plain round trip would not reveal it.

I therefore want one template for each direction in the anonymous namespace. readMap takes the stream, the map, the minimum size of a value and a callable that reads one value. writeMap takes the stream, the map and a callable that writes one value. The public functions keep their signatures and only supply what is specific to their value type.

The value step has to be a callable, because a plain stream >> value inside readMap would be wrong for lists. For a QList<QVariant>, that expression would select Qt's own container operator, whereas readListMap goes through readVariantList so that the elements are read by the bounded reader. With a callable, readListMap passes readVariantList itself, and readCommandMap passes a small lambda that uses the operator of CommandClass.

I prefer a template parameter to std::function for this callable. Each use knows its callable at compile time, and the maps belong to replies that can be long, so an indirect wrapper would bring nothing. The lambdas capture nothing and name their parameter types explicitly, which also keeps the language requirements low.

Moving the loops into BoundedVariantReader would be the other obvious route, since it already reads variant maps. That class knows nothing of CommandClass, however, and it serves as a shared reader outside the records. Widening it for the sake of two functions here would touch more of the program than the problem deserves, so the templates stay private to this file.

For the list map, take a map with the keys "a" and "b", each holding an empty list. Today writeListMap writes the count 2, then "b" and its list count 0, then "a" and its list count 0. Each key takes 4 bytes of length and 2 bytes of text, and each empty list takes 4 bytes, so the whole map is 24 bytes. writeMap produces the same 24 bytes in the same order, because it has the same loop and hands each list to writeVariantList.

On the reading side, those bytes leave 20 after the count. The present bound is MIN_STRING + 4, which is 8 bytes per entry, so two entries need at least 16 bytes and pass. If the count said 3 instead, the bound would be 24 and countFits would refuse it, leaving an empty map. The new call passes a named 4-byte constant as the value minimum and readMap adds MIN_STRING to it, so both outcomes are unchanged.

The command map keeps its much larger minimum. MIN_COMMAND evaluates to 60, so an entry needs 64 bytes, and a count of 2 with 100 bytes left is refused both before and after. I only replace the literal 4 for the three container counts with the named constant. The comment above it speaks of five strings while CommandClass declares four QString members, so that figure still has to be checked against what its operator writes. That is a separate question, and this work must not change which maps are accepted.

The failure rules need care, since they now apply through one function. readMap clears the map before it looks at the status, so a stream that has already failed still yields an empty map. A failure in the middle of the loop clears the entries read so far. A key that occurs twice keeps its later value, because insert replaces the earlier one. All three rules hold in both readers today, so sharing them changes neither.

On the writing side, two details must survive. writeVariantMap has a branch ahead of the loop that sends an already built byte array with writeRawData and returns, and that branch stays where it is; only the general loop after it moves. In the pointer overload of writeCommandMap, a null entry must still reach the stream operator, which according to the header writes an empty command. The lambda therefore takes a const CommandClass * and passes it on without dereferencing it, which makes the explicit cast unnecessary.

The comments have to move with the code. The explanation of the descending order belongs at writeMap, and the reasons for clearing early and for dropping partial maps belong at readMap. The note about registration stays in writeListMap, since it explains why that function does not register the record types itself. The file comment should say where the map layout now lives, and also name the two classes that still hold it for maps of variants, so that nobody takes the templates for the only place to look.

A test should pin down the bytes rather than only a round trip, because the order of the entries is lost once a QMap has been filled. The protocol tests already compare the bytes of writeVariantMap, and the same comparison suits writeListMap and both writeCommandMap overloads, with an empty map and a map of at least two keys. For the readers, I would check a count one too high for the remaining bytes, a stream cut off inside the second entry, a repeated key, and a map that was not empty before a read from a failed stream.

@@ -4,7 +4,8 @@
  * element at a time; variants go through recordReader, which comes back to readRecordVariant for
  * the record types. Errors travel in the stream's status, so callers check that after a read. Both
  * directions must keep one layout: a quint32 count, then the elements, each map key ahead of its
- * value.
+ * value. For maps, readMap and writeMap hold that layout; apart from them only the maps of
+ * variants have it elsewhere, in BoundedVariantReader and, for plain values, PlainVariantWriter.
  */
 #include "RecordStreaming.h"
 
@@ -25,8 +26,10 @@
 
 constexpr qint64 MIN_STRING = BoundedVariantReader::kMinStringBytes;
 constexpr qint64 MIN_VARIANT = BoundedVariantReader::kMinVariantBytes;
+// The quint32 ahead of a container's elements, which is all that an empty container takes up.
+constexpr qint64 COUNT_BYTES = 4;
 // Five strings, four variants, two numbers and three container counts.
-constexpr qint64 MIN_COMMAND = 5 * MIN_STRING + 4 * MIN_VARIANT + 2 * 4 + 3 * 4;
+constexpr qint64 MIN_COMMAND = 5 * MIN_STRING + 4 * MIN_VARIANT + 2 * 4 + 3 * COUNT_BYTES;
 
 bool ok(const QDataStream &stream)
 {
@@ -61,42 +64,11 @@
     return BoundedVariantReader(stream, records);
 }
 
-} // namespace
-
-bool countFits(QDataStream &stream, quint32 count, qint64 minBytes)
-{
-    return BoundedVariantReader(stream).countFits(count, minBytes);
-}
-
-QDataStream &readVariant(QDataStream &stream, QVariant &value)
-{
-    recordReader(stream).readVariant(value);
-    return stream;
-}
-
-QDataStream &readStringList(QDataStream &stream, QList<QString> &list)
-{
-    // The reader fills a QStringList, which is then assigned whatever the outcome, so the caller's
-    // old elements never survive a failed read.
-    QStringList read;
-    BoundedVariantReader(stream).readStringList(read);
-    list = read;
-    return stream;
-}
-
-QDataStream &readVariantList(QDataStream &stream, QList<QVariant> &list)
-{
-    recordReader(stream).readVariantList(list);
-    return stream;
-}
-
-QDataStream &readVariantMap(QDataStream &stream, QMap<QString, QVariant> &map)
-{
-    recordReader(stream).readVariantMap(map);
-    return stream;
-}
-
-QDataStream &readListMap(QDataStream &stream, QMap<QString, QList<QVariant>> &map)
+// Reads a map whose values take at least minValueBytes each; readValue(stream, value) reads one
+// of them. A failure shows in the stream's status and leaves the map empty.
+template <typename Value, typename ReadValue>
+QDataStream &readMap(QDataStream &stream, QMap<QString, Value> &map, qint64 minValueBytes,
+                     ReadValue readValue)
 {
     // Cleared ahead of the status check, so a stream that had already failed also yields an empty
     // map.
@@ -105,50 +77,89 @@
         return stream;
     quint32 count = 0;
     stream >> count;
-    // The smallest entry is a key plus an empty list, and the latter is just its 4-byte count.
-    if (!ok(stream) || !countFits(stream, count, MIN_STRING + 4))
+    if (!ok(stream) || !countFits(stream, count, MIN_STRING + minValueBytes))
         return stream;
     for (quint32 i = 0; i < count; ++i) {
         QString key;
-        QList<QVariant> list;
+        Value value;
         stream >> key;
-        readVariantList(stream, list);
+        readValue(stream, value);
         // Entries read so far are dropped as well: the caller gets the whole map or an empty one,
         // never a part.
         if (!ok(stream)) {
             map.clear();
             return stream;
         }
-        // A key that occurs twice keeps its later list, so the map can end up smaller than count.
-        map.insert(key, list);
+        // A key that occurs twice keeps its later value, so the map can end up smaller than count.
+        map.insert(key, value);
     }
     return stream;
 }
 
+// Writes a map as readMap reads it; writeValue(stream, value) writes one value.
+template <typename Value, typename WriteValue>
+QDataStream &writeMap(QDataStream &stream, const QMap<QString, Value> &map, WriteValue writeValue)
+{
+    stream << quint32(map.size());
+    // QDataStream's own order, from the greatest key down. The iterator starts past the last
+    // entry, so it steps back before it is used. Keys a, b, c go out as c, b, a; an empty map
+    // writes its count of 0 and skips the loop.
+    for (auto it = map.constEnd(); it != map.constBegin();) {
+        --it;
+        stream << it.key();
+        writeValue(stream, it.value());
+    }
+    return stream;
+}
+
+} // namespace
+
+bool countFits(QDataStream &stream, quint32 count, qint64 minBytes)
+{
+    return BoundedVariantReader(stream).countFits(count, minBytes);
+}
+
+QDataStream &readVariant(QDataStream &stream, QVariant &value)
+{
+    recordReader(stream).readVariant(value);
+    return stream;
+}
+
+QDataStream &readStringList(QDataStream &stream, QList<QString> &list)
+{
+    // The reader fills a QStringList, which is then assigned whatever the outcome, so the caller's
+    // old elements never survive a failed read.
+    QStringList read;
+    BoundedVariantReader(stream).readStringList(read);
+    list = read;
+    return stream;
+}
+
+QDataStream &readVariantList(QDataStream &stream, QList<QVariant> &list)
+{
+    recordReader(stream).readVariantList(list);
+    return stream;
+}
+
+QDataStream &readVariantMap(QDataStream &stream, QMap<QString, QVariant> &map)
+{
+    recordReader(stream).readVariantMap(map);
+    return stream;
+}
+
+QDataStream &readListMap(QDataStream &stream, QMap<QString, QList<QVariant>> &map)
+{
+    // The smallest value is an empty list, which is just its count.
+    return readMap(stream, map, COUNT_BYTES, readVariantList);
+}
+
 QDataStream &readCommandMap(QDataStream &stream, QMap<QString, CommandClass> &map)
 {
-    map.clear();
-    if (!ok(stream))
-        return stream;
-    quint32 count = 0;
-    stream >> count;
     // A command is far larger than a list count, so MIN_COMMAND makes this bound much tighter than
     // a bare key would. It must follow any change to the fields a CommandClass streams: too high a
     // minimum refuses valid maps.
-    if (!ok(stream) || !countFits(stream, count, MIN_STRING + MIN_COMMAND))
-        return stream;
-    for (quint32 i = 0; i < count; ++i) {
-        QString key;
-        CommandClass command;
-        stream >> key;
-        stream >> command;
-        if (!ok(stream)) {
-            map.clear();
-            return stream;
-        }
-        map.insert(key, command);
-    }
-    return stream;
+    return readMap(stream, map, MIN_COMMAND,
+                   [](QDataStream &in, CommandClass &command) { in >> command; });
 }
 
 QDataStream &writeStringList(QDataStream &stream, const QList<QString> &list)
@@ -182,48 +193,28 @@
         stream.writeRawData(bytes.constData(), bytes.size());
         return stream;
     }
-    stream << quint32(map.size());
-    // The iterator starts past the last entry, so it steps back before it is used. Keys a, b, c go
-    // out as c, b, a; an empty map writes its count of 0 and skips the loop.
-    for (auto it = map.constEnd(); it != map.constBegin();) {
-        --it;
-        stream << it.key() << it.value();
-    }
-    return stream;
+    return writeMap(stream, map, [](QDataStream &out, const QVariant &value) { out << value; });
 }
 
 QDataStream &writeListMap(QDataStream &stream, const QMap<QString, QList<QVariant>> &map)
 {
-    stream << quint32(map.size());
-    for (auto it = map.constEnd(); it != map.constBegin();) {
-        --it;
-        stream << it.key();
-        // Also registers the record types, which is why this function need not do so itself.
-        writeVariantList(stream, it.value());
-    }
-    return stream;
+    // writeVariantList also registers the record types, which is why this function need not do so
+    // itself.
+    return writeMap(stream, map, writeVariantList);
 }
 
 QDataStream &writeCommandMap(QDataStream &stream, const QMap<QString, CommandClass> &map)
 {
-    stream << quint32(map.size());
-    for (auto it = map.constEnd(); it != map.constBegin();) {
-        --it;
-        stream << it.key() << it.value();
-    }
-    return stream;
+    return writeMap(stream, map,
+                    [](QDataStream &out, const CommandClass &command) { out << command; });
 }
 
 QDataStream &writeCommandMap(QDataStream &stream, const QMap<QString, CommandClass *> &map)
 {
-    stream << quint32(map.size());
-    for (auto it = map.constEnd(); it != map.constBegin();) {
-        --it;
-        // The pointer itself goes to the stream operator and is not dereferenced here, so a null
-        // entry gets as far as that operator.
-        stream << it.key() << static_cast<const CommandClass *>(it.value());
-    }
-    return stream;
+    // The pointer itself goes to the stream operator and is not dereferenced here, so a null
+    // entry gets as far as that operator.
+    return writeMap(stream, map,
+                    [](QDataStream &out, const CommandClass *command) { out << command; });
 }
 
 } // namespace RecordStreaming
